The contents list of the manual numbers the topics but does not say on which page each one starts, so a reader of the printed guide has to leaf through it. Show each topic's starting page at the right margin, and keep long titles clear of that number.

Under the "Indice" heading, BuildManual writes one line per topic, made of the position and the title, and then moves on. For a second topic that starts on page 2, the entry reads "2. " plus the title and nothing else. The position says nothing about the page, because a topic runs for as many lines as its paragraphs need.

The difficulty is order. The contents list is placed before any topic, so the page is unknown when the entry is written. It becomes known in the topic loop, right after flow.Need, which may open a new page before the heading band is added. I could lay the document out twice, but that is a lot of work for one number. I could also add the numbers to the first page from the topic loop, but any topic starting on that page would then have its own objects mixed in among them. Instead I place an empty right-aligned text, txtIndicePagina1 and so on, beside each entry, and fill it with SetText once Need has settled the page. The numbers then keep their place next to their titles in the object order. Asking for flow.page() before Need would be wrong: a topic pushed from page 1 to page 2 would be listed as 1.

The title box also has to change. It starts 4 mm inside kMargin and is kTextWidth wide, so it ends 4 mm past the right edge of the text area, and a long title would run under the number. With a 15 mm column for the number, the title box becomes kTextWidth minus 19 mm and ends where that column begins. A text object is cut at its box edge, so an extremely long title loses its end in the list instead of overprinting the number. The name txtIndice1 and its text stay the same.

A test should build a manual whose first topic is long enough to push the second onto a later page, then compare each txtIndicePagina text with the page that holds the matching txtArgomento heading. Those numbers should also agree with the footers, which probably count from 1 as flow.page() should. With an empty list of pages neither loop runs, so no numbers appear.

@@ -205,9 +205,17 @@
     flow.Add(Text("txtIndice", kMargin, flow.top(), kTextWidth, contents, "Indice", kHeading));
     // A small extra gap under the contents heading.
     flow.Skip(LineHeight(contents) + 2);
+    // The page numbers stand in a column at the right margin; the titles end where it begins.
+    const double numberWidth = 15 * kUnitsPerMm;
+    const double numberLeft = kMargin + kTextWidth - numberWidth;
+    const double titleLeft = kMargin + 4 * kUnitsPerMm;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        flow.Add(Text("txtIndice" + std::to_string(i + 1), kMargin + 4 * kUnitsPerMm, flow.top(),
-                      kTextWidth, kBody, std::to_string(i + 1) + ". " + pages[i].title));
+        flow.Add(Text("txtIndice" + std::to_string(i + 1), titleLeft, flow.top(),
+                      numberLeft - titleLeft, kBody,
+                      std::to_string(i + 1) + ". " + pages[i].title));
+        // Empty for now: the number is filled in below, when the topic gets its page.
+        flow.Add(Text("txtIndicePagina" + std::to_string(i + 1), numberLeft, flow.top(),
+                      numberWidth, kBody, "", kBlack, HAlign::Right));
         flow.Skip(LineHeight(kBody));
     }
     flow.Skip(8 * kUnitsPerMm);
@@ -217,6 +225,8 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // A heading never stays alone at the foot of a page.
         flow.Need(bandHeight + 6 + 3 * LineHeight(kBody));
+        // Need has settled the page this topic starts on, so its contents entry can name it.
+        doc.SetText("txtIndicePagina" + std::to_string(i + 1), std::to_string(flow.page()));
         flow.Add(BoxObject{"shpArgomento", kMargin, flow.top(), kTextWidth, bandHeight, kBand,
                            std::nullopt});
         // A 4-unit-wide strip of the heading colour over the band's left edge.
